The AVX2 dot products take outputs eight at a time, but the outputs left over after the last group of eight are computed singly. Each of those passes reads the whole input row again and has only one chain of dependent multiply-adds, so a narrow layer gets none of the benefit of grouping. The end of every output is also scalar: lane sum, bias, then relu in a second loop over the results. Please compute leftover outputs together and finish outputs several at a time where there are enough of them. Numeric results, including relu's treatment of NaN and -0, must stay the same.

The grouping in `dot_all_rows` stops at the last multiple of eight outputs. After the `o + 8 <= last` loop, the remaining outputs each go through `dot_rows<1, false>`, so with seven left the input row is read seven more times. Inside such a pass there is a single accumulator, and every `_mm256_fmadd_ps` needs the previous value of that accumulator. The processor can start several multiply-adds before the first one finishes, but here it has nothing independent to start. A layer with fewer than eight outputs runs entirely this way.

The second weakness is at the end of `dot_rows`. Even a full group of eight reduces its accumulators with eight separate `lanes_sum` calls, each followed by a scalar bias addition and a scalar store. If the activation is relu, `relu_in_place` then goes over the same outputs again once the input row is done. For a layer with few inputs, this finishing work is a noticeable share of the instructions, although it is the same operation repeated for neighbouring outputs.

For the leftover outputs I add `dot_rest`, which switches on the count and calls `dot_rows` with exactly that many rows. `dot_rows` is already a template over `kRows`, and row-major weights are already one of its two layouts, so no new multiply-add loop is needed. I considered splitting the remainder into four, two and one, which needs fewer instantiations. Seven leftover outputs would then still cost three passes over the input, and the last of them would again have a single accumulator. Seven short cases are a fair price for one pass.

For the finish I add `lanes_sums`, which reduces four accumulators into one `__m128`. The order of additions matters, because float addition is not associative. `lanes_sum` computes `((l0+l4)+(l2+l6))+((l1+l5)+(l3+l7))`, so the new function has to do the same for each row. It adds the upper half of each accumulator to the lower half, transposes the four results, and then adds columns 0 and 2, columns 1 and 3, and finally those two sums. A pair of `_mm_hadd_ps` steps would look shorter, but it pairs adjacent lanes first and can therefore round differently.

A small case shows the order. Take an accumulator with lanes 1 to 8 and a bias of -40. The present code forms the half sums 6, 8, 10 and 12, then 16 and 20, then 36, and stores -4, which `relu_in_place` later turns into 0. With the new code the same row contributes 6, 8, 10 and 12 to the four transposed columns, gets 16 and 20, then 36, then -4, and relu makes it 0 before the store. The intermediate values match, and so does the result.

Relu moves into the finish, so an output is written once with its final value. The rule has to stay exactly `y < 0 ? 0 : y`. In the four-wide version I compare with `_mm_cmplt_ps` and clear the lanes where the comparison is true. NaN compares false and is kept, -0 is not below zero and is kept, and a negative value becomes +0. `_mm_max_ps` against zero is tempting, but its answer for NaN and for signed zeros depends on operand order, so the explicit mask is easier to trust. The scalar version keeps the present expression.

I pass `relu` as an ordinary `bool` argument rather than another template parameter. It is tested only in the finish, once per four outputs or once per single output, never for each step over the inputs, and it has the same value for the whole call. A template parameter would double the number of `dot_rows` instantiations, and there are now seven leftover sizes as well as the groups of eight.

It would be easy to fuse leaky_relu at the same point, since it is also a cheap elementwise rule, but I leave it out. The AVX-512 row-block kernel hands its own leftover outputs to `dot_row_blocks_avx2` and ignores the returned `bool`. If this code began applying another activation, that caller would probably report it as not yet applied, and those outputs would be activated twice. The return value therefore stays true for exactly relu and linear, as it is now.

The bounds need care because a call covers only the outputs in `[first, last)`, and other outputs of the same row may belong to another thread. The four-wide load of the bias and the four-wide store happen only while `k + 4 <= kRows`, so they stay inside the group. For a leftover count of seven, that means one step of four and then three scalar outputs. With three left, all three finish in the scalar loop, but they still share one pass over the input. When nothing is left, `dot_rest` receives 0 and its default case does nothing.

As an example of the saving, take 16 inputs and a range of 0 to 15. The first eight outputs are one group under both versions. At present the other seven take seven calls of two eight-lane steps each, so the input is loaded 14 times. With `dot_rest` they take one call with two steps, so the input is loaded twice, and each step feeds seven independent accumulators. The number of multiply-adds is the same, and each output receives its products in the same order.

A test should compare bit patterns against the same outputs computed one at a time, by calling the kernel with ranges of length one on row-major weights. It should cover every leftover count from 0 to 7, input counts on both sides of a multiple of eight, and both relu and linear. The relu cases need results that are negative, -0 and NaN, in a position finished by the four-wide step and in one finished by the scalar loop. It should also check that values just outside `[first, last)` are untouched.

The speed still has to be measured. Reading several row-major rows at once means several weight streams instead of one, which the groups of eight already accept with row-major weights. I expect the gain to be clearest for narrow output layers and for weights that sit in a near cache. I would time those cases first, together with a wide layer to confirm that the shared finish costs it nothing.

@@ -2,7 +2,8 @@
 // them (cpu_paths.cpp). Each output is a dot product of its weight row and
 // the input row, eight lanes wide, so the weights stream past once a row;
 // from row-major weights, or from a copy in row blocks whose eight rows are
-// one stream, with the same operations in the same order.
+// one stream, with the same operations in the same order. The rows past a
+// range's last group of eight are taken together as well.
 #include "cpu/dense_kernel.h"
 
 #if defined(BRIMWEND_AVX2_BUILD)
@@ -23,12 +24,32 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
 }
 
+// The upper four lanes added to the lower four: l0+l4, l1+l5, l2+l6, l3+l7.
+__m128 half_sums(__m256 v) {
+  return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+}
+
 // The eight lanes added in a fixed order: ((l0+l4)+(l2+l6))+((l1+l5)+(l3+l7)).
 float lanes_sum(__m256 v) {
-  const __m128 half = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  const __m128 half = half_sums(v);
   const __m128 pairs = _mm_add_ps(half, _mm_movehl_ps(half, half));
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
 }
+
+// lanes_sum of four rows at once, each row's lanes added in that same order.
+__m128 lanes_sums(__m256 r0, __m256 r1, __m256 r2, __m256 r3) {
+  __m128 c0 = half_sums(r0);
+  __m128 c1 = half_sums(r1);
+  __m128 c2 = half_sums(r2);
+  __m128 c3 = half_sums(r3);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  return _mm_add_ps(_mm_add_ps(c0, c2), _mm_add_ps(c1, c3));
+}
+
+// relu as the activation rule has it: below zero becomes zero; NaN and -0
+// stay.
+float relu_of(float y) { return y < 0.0f ? 0.0f : y; }
+__m128 relu_of(__m128 y) { return _mm_andnot_ps(_mm_cmplt_ps(y, _mm_setzero_ps()), y); }
 
 // Row k's weights for the inputs [i, i + width) of kRows rows from w:
 // row-major, or in row blocks (dense_kernel.h), where each block of inputs
@@ -42,10 +63,11 @@
 // y[o] = b[o] + w[o] . x for kRows consecutive outputs from `o`, their
 // accumulators named one by one so they stay in registers. Each output's
 // lanes gather every eighth product in input order; the tail's missing
-// lanes add nothing.
+// lanes add nothing. The outputs are finished four at a time while there
+// are four, and pass through relu on the way where `relu` is set.
 template <int kRows, bool kBlocks, bool kAhead = false>
 void dot_rows(const float *w, const float *x, std::size_t inputs, __m256i tail,
-              const float *b, float *y) {
+              const float *b, float *y, bool relu) {
   __m256 acc[kRows];
   for (int k = 0; k < kRows; ++k) acc[k] = _mm256_setzero_ps();
   std::size_t i = 0;
@@ -64,19 +86,40 @@
       acc[k] = _mm256_fmadd_ps(_mm256_maskload_ps(row, tail), xs, acc[k]);
     }
   }
-  for (int k = 0; k < kRows; ++k) y[k] = b[k] + lanes_sum(acc[k]);
+  int k = 0;
+  for (; k + 4 <= kRows; k += 4) {
+    const __m128 sums = lanes_sums(acc[k], acc[k + 1], acc[k + 2], acc[k + 3]);
+    const __m128 ys = _mm_add_ps(_mm_loadu_ps(b + k), sums);
+    _mm_storeu_ps(y + k, relu ? relu_of(ys) : ys);
+  }
+  for (; k < kRows; ++k) {
+    const float one = b[k] + lanes_sum(acc[k]);
+    y[k] = relu ? relu_of(one) : one;
+  }
 }
 
-// relu as the activation rule has it: below zero becomes zero; NaN and -0
-// stay.
-void relu_in_place(float *y, std::size_t count) {
-  for (std::size_t o = 0; o < count; ++o) y[o] = y[o] < 0.0f ? 0.0f : y[o];
+// The last `rest` outputs of a range, fewer than eight, from row-major
+// weights: together, so that the input streams past once for all of them
+// and their multiply-adds, none waiting for another row's, overlap.
+void dot_rest(std::size_t rest, const float *w, const float *x, std::size_t inputs,
+              __m256i tail, const float *b, float *y, bool relu) {
+  switch (rest) {
+    case 1: return dot_rows<1, false>(w, x, inputs, tail, b, y, relu);
+    case 2: return dot_rows<2, false>(w, x, inputs, tail, b, y, relu);
+    case 3: return dot_rows<3, false>(w, x, inputs, tail, b, y, relu);
+    case 4: return dot_rows<4, false>(w, x, inputs, tail, b, y, relu);
+    case 5: return dot_rows<5, false>(w, x, inputs, tail, b, y, relu);
+    case 6: return dot_rows<6, false>(w, x, inputs, tail, b, y, relu);
+    case 7: return dot_rows<7, false>(w, x, inputs, tail, b, y, relu);
+    default: return;  // none left
+  }
 }
 
 // The rows past the last whole group of eight are row-major in both layouts.
 template <bool kBlocks, bool kAhead = false>
 bool dot_all_rows(const DenseArgs &a, std::size_t first, std::size_t last) {
   const __m256i tail = first_lanes(a.inputs % 8);
+  const bool relu = a.activation == Activation::relu;
   for (std::size_t r = 0; r < a.rows; ++r) {
     const float *x = a.x + r * a.inputs;
     float *y = a.y + r * a.outputs;
@@ -84,14 +127,11 @@
     // Eight outputs a step: eight weight loads and eight multiply-adds for
     // each load of the input, with registers to spare.
     for (; o + 8 <= last; o += 8) {
-      dot_rows<8, kBlocks, kAhead>(a.w + o * a.inputs, x, a.inputs, tail, a.b + o, y + o);
+      dot_rows<8, kBlocks, kAhead>(a.w + o * a.inputs, x, a.inputs, tail, a.b + o, y + o, relu);
     }
-    for (; o < last; ++o) {
-      dot_rows<1, false>(a.w + o * a.inputs, x, a.inputs, tail, a.b + o, y + o);
-    }
-    if (a.activation == Activation::relu) relu_in_place(y + first, last - first);
+    dot_rest(last - o, a.w + o * a.inputs, x, a.inputs, tail, a.b + o, y + o, relu);
   }
-  return a.activation == Activation::relu || a.activation == Activation::linear;
+  return relu || a.activation == Activation::linear;
 }
 
 }  // namespace
